Simplify runClient in the client start-up without changing what it does. The data module is created by two identical calls that differ only in whether the please-wait strip is up. The database is closed in two separate places, one for a declined login and one after the main window. The network edition is recognised by comparing DBType with a bare 929. The login step, with its start-up probe, sits in the middle of the sequence and hides the order of the steps. Each of these should be stated once and read clearly, with the same dialogs, return values and probe output as today.

The part of runClient that needs work starts at the creation of the data module and runs to the return at the end. Nothing in it gives a wrong result today. The problem is that the same facts are written more than once, so a later change to one copy can easily miss the other. My aim is therefore a pure restructuring: the same windows in the same order, the same return values, and the same line printed by the probe.

The clearest duplication is the call to tdm.DataModuleCreate. It stands in both arms of an if on params.DBType == 929, with the same argument and the same assignment to created. The only difference is that the first arm declares a BusyStrip before the call. The comment above has to explain that both branches do the same thing, which is a good sign that there should be only one call. If someone adds an argument or a step around the call, they have to remember to do it in both arms.

The strip is a scope object: it shows on construction and goes away on destruction. A conditional scope object fits std::optional well, because an empty optional does nothing and emplace() constructs the strip in place. That matters here because BusyStrip deletes its copy constructor and copy assignment, so it cannot be built elsewhere and copied in. Its constructor takes a parent that defaults to nullptr, so emplace() without arguments builds the same strip as the present declaration. The only new include is the standard header optional.

The lifetime of the strip must not grow. Today it ends with the first arm, before created is tested and before ShowError can open a box. If I declared the optional directly in runClient, the strip would live until the function returns and would cover the rest of the start. So I keep a small block around the optional and the call, with created and serverFailed declared outside it as they are now. The strip is then destroyed at the closing brace, ahead of the error handling.

Two inputs show that this is equivalent. With DBType 929, the present code enters the first arm, builds the strip, calls DataModuleCreate once and destroys the strip. The new code emplaces the strip, makes the one call and destroys the strip at the end of the block. With DBType 326, the present code takes the else arm and calls without a strip. The new code leaves the optional empty and makes the same call. In both cases created and serverFailed receive what they receive today.

The number 929 is the second repetition. The account-set branch compares params.DBType with it to decide whether to offer the server settings, and the data module step makes the same comparison. SysParams already has isNetworkEdition(), which returns exactly DBType == 929, so I use it in both places. No new constant is needed. MultiDB is a different switch that happens to use the same value, and isNetworkEdition() says nothing about it, so I do not extend the replacement to MultiDB.

The third repetition is tdm.db().close(). A declined login closes the database and returns 0 from inside the login block, while the normal path closes it after the main window and returns rc. Since rc already starts at 0, the declined path does not need an exit of its own. If the main window's block runs only when the login succeeds, both paths meet at the same close and the same return, and rc is still 0 when nobody logged in.

To write that condition, the login has to yield a bool, so I move it into a helper named logIn in the anonymous namespace. It takes the ClientContext and the running QElapsedTimer, shows the dialog and returns CanLogin(). The probe goes with it, because its timer and its lambda both refer to the dialog. Moving only the probe would shorten runClient but keep the second close, so it would solve the smaller half of the problem. A scope guard around the database would also remove the second close, but it would hide the moment of closing, which the existing comment about the main window's pages treats as important.

The probe needs care because its lambda captures by reference. Inside logIn, the dialog and the timer are locals that outlive login.exec(), and the timer is still declared after the dialog, so it is destroyed first, as now. The elapsed timer is passed as a const reference to the object in runClient, and nsecsElapsed() only reads it. The measurement therefore still counts from the same starting point: 1234567890 elapsed nanoseconds print as 1234.6 under both versions. After printing, the lambda rejects the dialog, and the start should end with 0 as before.

One ordering detail does shift. On a declined login, the database is closed today while the TfrmLogin object still exists, because the close is inside its block. With the helper, the dialog is destroyed first and the close follows. The main window already works in that order, with its scope ending before the close. TfrmLogin declares no destructor of its own, so its destruction probably does not touch the database, and closing after the windows are gone is the safer order anyway.

The comments have to follow the code. The one describing two identical branches becomes false, so I replace it with one that says why the block exists. At the final close I add a short remark that a declined login also arrives there, because that is no longer obvious from an early return. The probe's own comments still hold and move along with it.

For checks, the cases worth pinning are the paths through the end of runClient. A declined login must return 0 without the main window being built, and an accepted one must return what QApplication::exec() gives. A run with MX_STARTUP_PROBE set must print one MXSTARTUP line and end with 0. A failed DataModuleCreate with DBType 929 must show its error box with the strip already gone, then offer the server settings when serverFailed is set, and return 1. applyLook, which other programs also call, is not part of this work.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +74,34 @@
         (*r)(ctx, nullptr, 0);
 }
 
+// Shows the login dialog; true when the operator has logged in. `started` measures the time
+// since the start for the probe.
+bool logIn(ClientContext &ctx, const QElapsedTimer &started)
+{
+    TfrmLogin login(ctx);
+    // MX_STARTUP_PROBE set: once the login window is up, print the time since the start
+    // and leave (bench_startup times the whole start from outside).
+    QTimer probe;
+    if (qEnvironmentVariableIsSet("MX_STARTUP_PROBE")) {
+        // The timer has interval 0 and is not single-shot, so this check runs on every idle
+        // pass until the dialog is visible inside its own exec loop.
+        QObject::connect(&probe, &QTimer::timeout, &login, [&] {
+            // Only from the dialog's own loop: filling its lists already runs events.
+            if (!login.isVisible() || QThread::currentThread()->loopLevel() < 1)
+                return;
+            probe.stop();
+            // Elapsed nanoseconds divided by 1e6 give milliseconds; for example 1234567890 ns
+            // prints 1234.6.
+            std::printf("MXSTARTUP\t%.1f\n", double(started.nsecsElapsed()) / 1e6);
+            std::fflush(stdout);
+            login.reject();
+        });
+        probe.start(0);
+    }
+    login.exec();
+    return login.CanLogin();
+}
+
 } // namespace
 
 void applyLook(QApplication &app)
@@ -125,7 +154,7 @@
         // When the selection dialog failed to open, the start ends with 1, offering the server
         // settings first if DBType is 929.
         if (dlg.openFailed()) {
-            if (params.DBType == 929)
+            if (params.isNetworkEdition())
                 offerServerSettings(ctx);
             return 1;
         }
@@ -138,12 +167,12 @@
 
     bool serverFailed = false;
     Outcome created;
-    // Both branches create the data module the same way; with DBType 929 a BusyStrip exists for
-    // the duration of the call.
-    if (params.DBType == 929) {
-        BusyStrip busy;
-        created = tdm.DataModuleCreate(&serverFailed);
-    } else {
+    {
+        // The network edition shows the strip for the duration of the call; the block ends it
+        // before an error box can open.
+        std::optional<BusyStrip> busy;
+        if (params.isNetworkEdition())
+            busy.emplace();
         created = tdm.DataModuleCreate(&serverFailed);
     }
     if (!created) {
@@ -155,36 +184,8 @@
         return 1;
     }
 
-    {
-        TfrmLogin login(ctx);
-        // MX_STARTUP_PROBE set: once the login window is up, print the time since the start
-        // and leave (bench_startup times the whole start from outside).
-        QTimer probe;
-        if (qEnvironmentVariableIsSet("MX_STARTUP_PROBE")) {
-            // The timer has interval 0 and is not single-shot, so this check runs on every idle
-            // pass until the dialog is visible inside its own exec loop.
-            QObject::connect(&probe, &QTimer::timeout, &login, [&] {
-                // Only from the dialog's own loop: filling its lists already runs events.
-                if (!login.isVisible() || QThread::currentThread()->loopLevel() < 1)
-                    return;
-                probe.stop();
-                // Elapsed nanoseconds divided by 1e6 give milliseconds; for example 1234567890 ns
-                // prints 1234.6.
-                std::printf("MXSTARTUP\t%.1f\n", double(started.nsecsElapsed()) / 1e6);
-                std::fflush(stdout);
-                login.reject();
-            });
-            probe.start(0);
-        }
-        login.exec();
-        if (!login.CanLogin()) {
-            tdm.db().close();
-            return 0;
-        }
-    }
-
     int rc = 0;
-    {
+    if (logIn(ctx, started)) {
         TfrmMain main(ctx);
         // TfrmUI is opened as the first page before the window is shown.
         main.ShowMPIForm(u"TfrmUI"_s);
@@ -195,6 +196,7 @@
         // The main window's scope ends before the database is closed, so its pages are gone first.
         rc = QApplication::exec();
     }
+    // A declined login comes here as well, with rc still 0.
     tdm.db().close();
     return rc;
 }
